The attachment tests give out one server address for a whole attachment, so nothing checks where a reconnection goes once a later grant names a different address. Add coverage that it follows the new grant's address, because a session that moves must stay reachable.

Grants holds one url, set in its constructor, and the attachment tests leave it alone after that. With a single address in play, an attachment that remembered the first URL and dialled it again would look the same as one that uses the URL of the grant it has just fetched. The grant function is called for every reconnection and each grant carries its own URL, so the second behaviour is the intended one and deserves a check of its own.

I use two Server objects instead of teaching Server to record request paths. Two listeners show directly which address was dialled, and the auth message that the second one records also shows which grant was presented. The first server sends ready and returns, which drops the connection. The test then points g.url at the second server and lets the first back-off step pass.

The timing of that assignment matters. url is a plain std::string, while ttl, calls and failWith are atomics, so it must not change while a grant request could be reading it. Once the test has taken "disconnected", the reconnection can't ask for a grant until the fake clock moves, and the renewal is not due for half an hour on that clock. Assigning before passFirstBackoff is therefore safe without a lock, and I note the rule beside the member so that a later test doesn't break it. Making url atomic or guarding it would add machinery that this use doesn't need.

With the first server's URL in g1 and the second's in g2, the second server should receive an auth message with grant g2 and after 0, since no event was sent. The consumer should then see "ready" and "reconnected", and the first server's connection count should still be 1. If the old URL were reused, second.nextAuth() would run into its bound and fail the test. With the present single url, that mistake passes unnoticed.

@@ -97,6 +97,8 @@
     return g;
   }
   base::Clock& clock;
+  // Read by every request and not atomic: a test may change it only while no request can be under
+  // way, as when the reconnection is parked in its back-off.
   std::string url;
   std::atomic<std::chrono::seconds> ttl{std::chrono::seconds(3600)};
   std::optional<base::Time> expires;  // instead of the life, when set
@@ -393,6 +395,28 @@
   EXPECT_EQ(nextType(**a), "reconnected");
   EXPECT_EQ((*a)->Next(bounded())->Seq, 9);
   EXPECT_EQ((*a)->Close().text(), "");
+}
+
+TEST(Attach, AReconnectionDialsTheURLOfItsOwnGrant) {
+  // Returning at once drops the connection.
+  Server first([](int, PeerConn& c) { c.writeFrame(opText, kReady); });
+  Server second([&](int, PeerConn& c) {
+    c.writeFrame(opText, kReady);
+    second.drain(c);
+  });
+  base::FakeClock clock;
+  Grants g(clock, first.peer.url());
+  auto a = Attach(on(clock), options(g));
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  EXPECT_EQ(nextType(**a), "ready");
+  EXPECT_EQ(nextType(**a), "disconnected");
+  g.url = second.peer.url();
+  passFirstBackoff(clock);
+  EXPECT_EQ(second.nextAuth(), R"({"type":"auth","grant":"g2","after":0})");
+  EXPECT_EQ(nextType(**a), "ready");
+  EXPECT_EQ(nextType(**a), "reconnected");
+  EXPECT_EQ(first.connections, 1) << "the first grant's URL is not dialled again";
+  (void)(*a)->Close();
 }
 
 TEST(Attach, BackOffDoublesWhileReconnectionsFail) {
